The template tests that work with two panels spell out the same lookups twice: find the button, get the root's Sampler, get the button's Receiver, compare the references. Some of these pointers are used without a check, and in the test that places one template inside another, the internal references of the panel named Right are not verified. Please remove this duplication so that both panels in each of these tests go through the same checks, and a missing object or component fails the test cleanly instead of crashing it. Every existing check must stay.

Both tests that handle a pair of panels look up the button in each panel. From a root the two-instance test goes to the button at PowerPanel/Add, takes the Sampler on the root and the Receiver on the button, and then asks whether the Sampler's references lead to that button and that Receiver. In the two-instance test this is written as parallel lines for firstAdd and secondAdd, then for a and b, and then as repeated GetComponent<Receiver>() calls. The names a and b also force the reader to remember which instance each one belongs to.

The duplication has a cost beyond length, because the copies do not check the same things. The two-instance test asserts that both roots and both buttons exist, but it dereferences a and b without asserting that GetComponent<Sampler>() found anything. GetComponent returns nullptr when the object has no such component, so a panel that loses its Sampler takes the test program down at a->target instead of producing a readable failure.

The nested-template test is less even. It asserts that the button under Right exists and uses it for the outer reference, but it examines the internal target only for Left, through root->Find("Left")->GetComponent<Sampler>(), where neither pointer is checked. It does not look at the internal receiver reference of either placed panel, and it says nothing about where the references inside Right lead.

The Left comparison has a further weak spot, because it compares two pointers that may both be null. Suppose the button under Left is missing and the Sampler's target is empty. Ref::Get() then gives null, root->Find("Left/PowerPanel/Add") gives null as well, and EXPECT_EQ accepts the pair. With the shared lookup, the same input stops at ASSERT_NE(parts.add, nullptr) before any reference is compared, so the missing button is what gets reported.

I want one description of what a built panel consists of. A small struct, PanelParts, holds the root, the button, the Sampler and the Receiver, and ReadPanel fills it from a root. Each step in ReadPanel asserts its pointer before the next step uses it, so once it succeeds the test can dereference all four members safely. The existing remark about Find taking a path below its object moves there too, since that is now the place where the button's path is written.

ReadPanel has to return void because a googletest ASSERT macro expands to a bare return. That is why the result comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. Without that wrapper, a test would carry on with null members and crash anyway, which would defeat half of the purpose.

The second helper, ExpectOwnReferences, compares the target with the panel's own button and the receiver with that button's Receiver. I keep it separate from ReadPanel because finding the parts is a precondition, while the references are the behaviour under test. It uses EXPECT, so one wrong reference does not hide the other. Since two calls now share the same assertion lines, the line number alone no longer identifies the panel. The helper therefore takes a short label, such as "first" or "Right", and adds it to the failure message.

I considered letting a helper load the template and instantiate it too. That would hide the call that these tests exist to exercise. Instantiate also has two overloads, one taking only a parent and one taking the engine, and merging the callers into one helper could quietly stop the tests from covering the first. The tests keep their own Instantiate calls, and ReadPanel only receives a root. Looping over both panels is not attractive either, because the later part of the two-instance test treats them differently on purpose.

One ordering detail changes in the two-instance test. Today both instances are built before either is inspected, whereas afterwards the first one's parts are collected before the second one is built. The reference comparisons still run once both exist, so a second Instantiate that redirected the first panel's references would still be caught. The checks that the roots differ, that the first has canvas as its parent, that its name is Main_UI and that its PowerPanel is inactive all stay.

The independence part keeps its values. Setting first.sampler->count to 99 must leave second.sampler->count at 5. The second receiver is labelled "second", while the first keeps "add" from the panel data. The second event fires before the first, so the journal must still read "second:Count 1" and then "add:Count 1". The comment about firing order mentions b and a, so it has to use the new names, otherwise it would refer to variables that no longer exist.

In the nested test, take a fault in which the Sampler under Right points at the button under Left. Today the outer reference still matches rightAdd and the Left comparison still holds, so the test passes. Afterwards ExpectOwnReferences(right, "Right") compares that Sampler's target with right.add, finds the button under Left instead, and fails with the label Right. The comment there speaks only of Left, so it has to cover both placed panels.

The extra expectations should hold with the program as it stands. Template promises that references inside an instance point into that same instance, and Left and Right place the same template, so what already holds for the target in Left probably holds for Right too. The receiver uses the same kind of path, and the two-instance test already requires it to resolve. These are tests themselves, so nothing further needs pinning down, and the helpers stay local to this fixture because they know the shape of this one panel.

@@ -30,12 +30,40 @@
         {"name": "Add", "components": [{"type": "Receiver", "fields": {"label": "add"}}]}]}]
 }})";
 
+// The parts of one built panel that the tests read.
+struct PanelParts {
+    SceneObject* root = nullptr;
+    SceneObject* add = nullptr;
+    Sampler* sampler = nullptr;    // on the root
+    Receiver* receiver = nullptr;  // on the button
+};
+
 class TemplateTest : public DataFilesFixture {
 protected:
     // The base SetUp runs first, so the panel is written into a fixture that is already prepared.
     void SetUp() override {
         DataFilesFixture::SetUp();
         WriteResource("UI/Main_UI.json", kPanel);
+    }
+
+    // Fills `parts` from a panel's root; call it inside ASSERT_NO_FATAL_FAILURE. Find takes a path
+    // below the object it is called on, so the root's name is left out here, while the paths in
+    // the JSON begin with it.
+    static void ReadPanel(SceneObject* root, PanelParts& parts) {
+        ASSERT_NE(root, nullptr);
+        parts.root = root;
+        parts.add = root->Find("PowerPanel/Add");
+        ASSERT_NE(parts.add, nullptr);
+        parts.sampler = root->GetComponent<Sampler>();
+        ASSERT_NE(parts.sampler, nullptr);
+        parts.receiver = parts.add->GetComponent<Receiver>();
+        ASSERT_NE(parts.receiver, nullptr);
+    }
+
+    // The panel's references must lead to its own button; `which` names the panel in a failure.
+    static void ExpectOwnReferences(const PanelParts& panel, const char* which) {
+        EXPECT_EQ(panel.sampler->target.Get(), panel.add) << which;
+        EXPECT_EQ(panel.sampler->receiver.Get(), panel.receiver) << which;
     }
 };
 
@@ -53,40 +81,29 @@
     const auto panel = Resources::Load<Template>("UI/Main_UI");
     ASSERT_NE(panel, nullptr);
     SceneObject* canvas = test_.Create("Canvas");
-    SceneObject* first = panel->Instantiate(canvas);
-    SceneObject* second = panel->Instantiate(canvas);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(first->Parent(), canvas);
-    EXPECT_EQ(first->Name(), "Main_UI");
+    PanelParts first;
+    PanelParts second;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(panel->Instantiate(canvas), first));
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(panel->Instantiate(canvas), second));
+    ASSERT_NE(first.root, second.root);
+    EXPECT_EQ(first.root->Parent(), canvas);
+    EXPECT_EQ(first.root->Name(), "Main_UI");
+    ExpectOwnReferences(first, "first");
+    ExpectOwnReferences(second, "second");
+    EXPECT_FALSE(first.root->Find("PowerPanel")->ActiveSelf());
 
-    // Find takes a path below the object it is called on, so the root's name is left out here,
-    // while the paths in the JSON begin with it.
-    SceneObject* firstAdd = first->Find("PowerPanel/Add");
-    SceneObject* secondAdd = second->Find("PowerPanel/Add");
-    ASSERT_NE(firstAdd, nullptr);
-    ASSERT_NE(secondAdd, nullptr);
-    auto* a = first->GetComponent<Sampler>();
-    auto* b = second->GetComponent<Sampler>();
-    EXPECT_EQ(a->target.Get(), firstAdd);
-    EXPECT_EQ(b->target.Get(), secondAdd);
-    EXPECT_EQ(a->receiver.Get(), firstAdd->GetComponent<Receiver>());
-    EXPECT_EQ(b->receiver.Get(), secondAdd->GetComponent<Receiver>());
-    EXPECT_FALSE(first->Find("PowerPanel")->ActiveSelf());
-
-    a->count = 99;
-    EXPECT_EQ(b->count, 5);
+    first.sampler->count = 99;
+    EXPECT_EQ(second.sampler->count, 5);
     std::vector<std::string> journal;
-    firstAdd->GetComponent<Receiver>()->journal = &journal;
+    first.receiver->journal = &journal;
     // The second label is changed at run time while the first keeps "add" from the file. Both
     // write to one journal, so its entries show which receiver each event reached.
-    secondAdd->GetComponent<Receiver>()->label = "second";
-    secondAdd->GetComponent<Receiver>()->journal = &journal;
-    // Firing b before a makes the expected order second, then add. If the events shared a
+    second.receiver->label = "second";
+    second.receiver->journal = &journal;
+    // Firing second before first makes the expected order second, then add. If the events shared a
     // receiver, both entries would carry the same label.
-    b->onFire.Invoke();
-    a->onFire.Invoke();
+    second.sampler->onFire.Invoke();
+    first.sampler->onFire.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"second:Count 1", "add:Count 1"}));
 }
 
@@ -115,13 +132,17 @@
     ASSERT_NE(root, nullptr);
     // The placed roots take the names Left and Right, and the outer reference goes through the new
     // name.
-    SceneObject* rightAdd = root->Find("Right/PowerPanel/Add");
-    ASSERT_NE(rightAdd, nullptr);
-    EXPECT_EQ(root->GetComponent<Sampler>()->target.Get(), rightAdd);
-    // The nested panel's own path still starts with Main_UI although its root is now called Left,
-    // so it has to resolve within that placed copy.
-    EXPECT_EQ(root->Find("Left")->GetComponent<Sampler>()->target.Get(),
-              root->Find("Left/PowerPanel/Add"));
+    PanelParts left;
+    PanelParts right;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(root->Find("Left"), left));
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(root->Find("Right"), right));
+    auto* outer = root->GetComponent<Sampler>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->target.Get(), right.add);
+    // The nested panels' own paths still start with Main_UI although their roots are now called
+    // Left and Right, so they have to resolve within each placed copy.
+    ExpectOwnReferences(left, "Left");
+    ExpectOwnReferences(right, "Right");
 }
 
 }  // namespace
